When the saved-text tests find a mismatch, the failure output is hard to use. Two unequal encoded texts are printed in full as long single lines, with nothing pointing at the place where they part. Unequal errors are compared without their descriptions, and the encoding test does not say which of its states failed. If the whole encode ever accepted the unwritable state, that test would abort instead of failing.

Failures in these equality checks should show where the texts differ, what each error says, and which state or reader is involved. What the tests accept must stay the same.

These tests hold the piecewise reader and writer to what coding a whole `Saved` gives, so most of their value lies in what they print when the two disagree. The central checks are `EXPECT_EQ` on two encoded texts. `json::encodeText` writes compact text by default, so each text is a single line. GoogleTest prints both strings in full and adds a line diff only for text of several lines. A one-byte disagreement therefore shows up as two long, almost identical lines that I have to compare by hand.

The error comparisons have a similar problem. `DecodeError` and `EncodeError` offer `description()` and equality, but their declarations include no stream operator. When `read.error()` and `whole.error()` differ, GoogleTest probably falls back to dumping the bytes of the objects, which hides the path and the message. Those are the two things that `EXPECT_EQ(read.error(), whole.error())` is there to compare.

The encoding test has one more gap. Its loop runs over four `Saved` values with no `SCOPED_TRACE`, so a failure does not say whether the empty state, the filled one, the one with odd bytes or the one with only `lastTick` is at fault. The decoding cases already carry a `what` that is traced, so I follow that pattern and give each state a short name. The decoding check that both readers agree on success prints the description of whichever error exists, but its text does not name the reader. I put that in front of the description.

For the texts I add a small helper, `sameText`, which returns an `AssertionResult`. On a mismatch it gives the offset of the first differing byte, both lengths, and up to 80 bytes of each text, starting at most 40 bytes before the difference. One alternative is to encode with an indent so that GoogleTest can produce its line diff. That would compare a different text from the one `encodeSavedText` writes, and the byte-for-byte check on the compact form is the point. Streaming extra context after `EXPECT_EQ` would still leave the two full lines in the output.

Take `{"a":1,"b":2}` against `{"a":1,"b":3}`. The present check prints both strings and leaves the search to me, which is easy at 13 bytes and tedious for a whole state. With `sameText` the message says that the texts differ from byte 11 on, that they have 13 and 13 bytes, and shows both excerpts from the start, because 11 is less than 40. For a difference at byte 5000, both excerpts begin at byte 4960, so the surrounding keys are still there to identify the record.

The boundary cases need some care. If one text is a prefix of the other, as with `abc` and `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then 3, and both `substr` calls start at 0. The start of the excerpt never passes the offset, and the offset never passes either length, so `substr` cannot throw. An excerpt can cut through a multi-byte replacement character in the odd-bytes state. `PrintToString` escapes bytes that it cannot show, so the output remains readable.

For the unwritable state I keep both results in variables, because their descriptions are needed in the message. This also lets me assert that the whole encode refuses the state. At present `json::encodeText(unwritable).error()` is called unchecked, and `Result::error()` aborts when the result holds a value, so an unexpected success would end the whole test process. The new assertion turns that into an ordinary failure. It asks for nothing new, since the comparison already relies on that refusal.

No check becomes weaker: `sameText` succeeds exactly when the two strings are equal, and the errors still go through `EXPECT_EQ`. I don't add a separate test for the helper, because every text comparison moved to it exercises its success path. The failure path can be checked by briefly changing one expected text by hand. The helper needs no new include, as `<algorithm>` and `<string>` are already there.

@@ -102,6 +102,19 @@
     return text.insert(at + after.size(), extra);
 }
 
+// Whether two encoded texts are equal. Each is one long line, so a failure shows only the part of both around the
+// first byte that differs, with its offset and the two lengths.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on (" << text.size() << " and " << expected.size()
+           << " bytes); from byte " << from << ":\n       got: " << ::testing::PrintToString(text.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST(SavedText, ReadsTheStateAWholeDecodeReads) {
     const std::string text = *json::encodeText(filledSaved());
     const auto read = decodeSavedText(text);
@@ -110,7 +123,7 @@
     EXPECT_EQ(read->apps, filledSaved().apps);
     EXPECT_EQ(read->mark, filledSaved().mark);
     // Encoding what was read gives the original text back byte for byte.
-    EXPECT_EQ(*json::encodeText(*read), text);
+    EXPECT_TRUE(sameText(*json::encodeText(*read), text));
 }
 
 TEST(SavedText, WritesTheTextAWholeEncodeWrites) {
@@ -124,17 +137,32 @@
     lastTickAlone.watch.lastTick = noon;
     // Each state must be written identically by both encoders, including the empty one and one
     // with only lastTick set.
-    for (const auto& saved : {Saved{}, filledSaved(), oddText, lastTickAlone}) {
-        const auto written = encodeSavedText(saved);
+    struct Case {
+        const char* what;
+        Saved saved;
+    };
+    const std::vector<Case> cases = {
+        {"the empty state", Saved{}},
+        {"the filled state", filledSaved()},
+        {"a state with text that is not UTF-8", oddText},
+        {"a state with only its last tick", lastTickAlone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto written = encodeSavedText(c.saved);
         ASSERT_TRUE(written.ok()) << written.error().description();
-        EXPECT_EQ(*written, *json::encodeText(saved));
+        EXPECT_TRUE(sameText(*written, *json::encodeText(c.saved)));
     }
     Saved unwritable = filledSaved();
     // An infinite maxAge cannot be written as JSON; both encoders must refuse it with an equal
     // error.
     unwritable.sources.begin()->second.maxAge = std::numeric_limits<double>::infinity();
-    ASSERT_FALSE(encodeSavedText(unwritable).ok());
-    EXPECT_EQ(encodeSavedText(unwritable).error(), json::encodeText(unwritable).error());
+    const auto refused = encodeSavedText(unwritable);
+    const auto whole = json::encodeText(unwritable);
+    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(refused.error(), whole.error())
+        << "piecewise write: " << refused.error().description() << "\nwhole encode: " << whole.error().description();
 }
 
 TEST(SavedText, RepeatedKeysAndPiecesThatDoNotDecodeGiveWhatAWholeDecodeGives) {
@@ -229,14 +257,18 @@
         SCOPED_TRACE(c.what);
         const auto read = decodeSavedText(c.text);
         const auto whole = json::decodeText<Saved>(c.text);
-        // The message shown is whichever reader's error exists.
-        ASSERT_EQ(read.ok(), whole.ok()) << (whole.ok() ? read.error().description() : whole.error().description());
+        // The message says which reader refused the text, and why.
+        ASSERT_EQ(read.ok(), whole.ok())
+            << (whole.ok() ? "only the piecewise read refuses it: " + read.error().description()
+                           : "only the whole decode refuses it: " + whole.error().description());
         if (whole.ok()) {
             // Both states must encode to the same text.
-            EXPECT_EQ(*json::encodeText(*read), *json::encodeText(*whole));
+            EXPECT_TRUE(sameText(*json::encodeText(*read), *json::encodeText(*whole)));
         } else {
             // Errors must match in full, including message and path.
-            EXPECT_EQ(read.error(), whole.error());
+            EXPECT_EQ(read.error(), whole.error())
+                << "piecewise read: " << read.error().description()
+                << "\nwhole decode: " << whole.error().description();
         }
     }
 }
@@ -369,7 +401,7 @@
         if (decoded) read = std::move(decoded).value();
     });
     ASSERT_TRUE(read);
-    EXPECT_EQ(*json::encodeText(*read), *json::encodeText(filledSaved()));
+    EXPECT_TRUE(sameText(*json::encodeText(*read), *json::encodeText(filledSaved())));
     EXPECT_LT(static_cast<double>(peak), 1.0 * static_cast<double>(length)) << "text of " << length << " bytes";
 }
 #endif
